The Galleries test fixture spells out the same steps several times. Finding a cell and clicking its centre is written once for the picture and again by hand for the title. The wait that repaints the list until a picture changes is written three times, and the rule for telling a downloaded thumbnail from the placeholder twice. One test also searches the captured log with its own loop. These copies can drift apart, so that two tests mean different things by the same words. State each of these steps once, with every existing check kept as strict as it is today.

The repetition here falls into three groups: clicking a cell, waiting for a picture while repainting, and looking through the captured log. None of it is wrong today. The risk is that the copies have to agree, and nothing makes them do so. If the meaning of "the gallery shows its thumbnail" changes, for instance, it has to be changed in AllThumbnailsShown and again inside the test where another requester fetches the thumbnail.

The clicking comes first. IconCell takes a row and always asks GetCellRect for IconColumn, so it cannot serve the title. The click test therefore builds the title's rectangle with a lambda of its own that is called on the spot, passes column 1 as a bare number, and then repeats the mouseClick call from ClickIcon. Both callers of IconCell also wrap their argument in RowOf, so the row parameter buys nothing.

I replace IconCell with CellOf, which takes the gallery id and the column, and add ClickCell, which clicks the centre of that cell. ClickIcon stays as a short form for IconColumn, because the tests click the picture several times and that name reads well. The title click becomes ClickCell with MyLumivaleGalleryList::DescriptionColumn, which is 1 in the list's header, so the same cell of gl-sea is clicked. The expectation that GetCellRect succeeds moves into CellOf and still applies to both columns.

The waiting is the larger part. Three places pass PumpUntil a lambda whose first statement repaints the viewport: AllThumbnailsShown, the test with the other requester, and the test with the unreadable file. The repaint matters, because painting is what makes the list ask for missing thumbnails and pick up finished ones. A future test that waited for a picture and forgot it could sit there until the time limit. RepaintUntil holds that rule in one place: it repaints, then evaluates the condition it was given, on every round.

The second shared piece is the condition itself. AllThumbnailsShown says a gallery is not ready when its image is null or equals the placeholder, while the other test says it is ready when the image is not null and differs from the placeholder. These are the same rule written in opposite senses, which is easy to misread. I express it once, in the positive form, as HasThumbnail, and AllThumbnailsShown returns false at the first row for which it does not hold.

Some values show that the meaning holds. When CachedImage gives a null image for gl-snow, the present loop returns false through isNull, and HasThumbnail is false as well, so the wait goes on. When it gives the scaled picture of resource 154, the present loop returns false through the equality, and HasThumbnail is false because the inequality fails. When it gives a 100 by 75 photo, the present loop moves on to the next row, and so does the new one. A list with no rows still passes at once, so the comment that tells the reader to sign in first stays with AllThumbnailsShown.

HasThumbnail has one limit that is worth stating in its comment. The "not available" picture is neither null nor the placeholder, so it counts as a thumbnail under the present lines and will count under the new ones. I don't want to tighten that here, since this work is about saying the same thing once. The test with the other requester also checks the size of the cached image after its wait.

The placeholder picture is itself built twice from resource 154, so it gets a small static function, Placeholder. The list's header has a PlaceholderImage constant with the same value, and using it would look tidier. I keep the literal 154 on purpose: a test that takes the number from the class under test would follow a mistaken change of that constant without complaint. The same argument leaves the literal 193 alone in the unreadable test, where it is used only once and needs no helper.

Placeholder makes its image on each call, whereas the present code makes it once before the wait starts. HasThumbnail calls it only for a non-null image, so a round costs at most one small scaling per row. I could hold the image in the fixture or in a static variable, but that adds state for very little gain. Equality is unaffected, because the comparison is by QImage content, and the list's own copy is already a separate image today.

The log check is simpler still. The unreadable test walks over log.Entries() and sets a flag when a message holds gl-city. LogCapture already offers Contains, which performs exactly this search over the messages. With one message that mentions gl-city the flag and Contains are both true, and with none both are false. The loop and the flag can go, and the expectation reads as what it means. The call to log.Clear() earlier in the test still limits the search to entries written after it.

I considered folding the frame colour checks into a helper too, and decided against it. Those lines differ in which tone they sample and in whether a match is expected, so a helper would need parameters that hide more than they save. The bare repaint calls outside the waits also stay, because there the test paints without waiting for a condition.

No case needs to be added, since the existing ones already exercise each helper. The title click must leave controller->subscribes at 0, the picture click must raise it to 1, and the thumbnail waits must end in both tests that use HasThumbnail. What has to be confirmed is that the file still builds and that these cases pass as before. RepaintUntil takes the same std::function<bool()> as PumpUntil, whose header supplies the type, so no further include is necessary.

@@ -164,21 +164,24 @@
         }
         return -1;
     }
-    Client::Rect IconCell(int row) {
+    Client::Rect CellOf(const std::wstring& glid, int column) {
         Client::Rect cell;
-        EXPECT_TRUE(List().GetCellRect(row, MyLumivaleGalleryList::IconColumn, cell));
+        EXPECT_TRUE(List().GetCellRect(RowOf(glid), column, cell));
         return cell;
     }
-    // Clicks the centre of the icon cell, in the viewport's coordinates, so the click takes the
-    // same way through the list as a user's.
+    // Clicks the centre of the gallery's cell in that column, in the viewport's coordinates, so
+    // the click takes the same way through the list as a user's.
+    void ClickCell(const std::wstring& glid, int column) {
+        const Client::Rect cell = CellOf(glid, column);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.ToQRect().center());
+    }
     void ClickIcon(const std::wstring& glid) {
-        const Client::Rect cell = IconCell(RowOf(glid));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.ToQRect().center());
+        ClickCell(glid, MyLumivaleGalleryList::IconColumn);
     }
     // The painted pixel at dx of the left edge of a 100 pixels wide thumbnail, on the middle line
     // of the gallery's row.
     QColor FramePixel(const std::wstring& glid, int dx) {
-        const Client::Rect cell = IconCell(RowOf(glid));
+        const Client::Rect cell = CellOf(glid, MyLumivaleGalleryList::IconColumn);
         const QImage shot = List().viewport()->grab().toImage();
         // The thumbnail is centred in its cell. In a cell 120 wide starting at 0, the picture
         // starts at (120 - 100) / 2 = 10, so dx -6 reads x = 4, in the margin where the frame is
@@ -197,20 +200,31 @@
         return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
                std::abs(a.blue() - b.blue()) <= 6;
     }
-    // Paints every row until each gallery shows its own downloaded thumbnail.
-    bool AllThumbnailsShown() {
-        // Scaled the same way as the list scales it, so the two images can be compared for
-        // equality.
-        const QImage placeholder =
-            MyLumivaleGalleryList::ScaleToFit(Client::LoadImageResource(154));
-        // Repaints on each round because painting is what makes the list ask for missing
-        // thumbnails and pick up finished ones. Only an empty image and the placeholder count as
-        // not shown, and a list without rows passes at once, so sign in first.
+    // The picture that stands for a missing thumbnail, scaled the same way as the list scales it,
+    // so the two images can be compared for equality.
+    static QImage Placeholder() {
+        return MyLumivaleGalleryList::ScaleToFit(Client::LoadImageResource(154));
+    }
+    // Only an empty image and the placeholder count as no thumbnail; the "not available" picture
+    // is not told apart from a downloaded one.
+    bool HasThumbnail(const std::wstring& glid) {
+        const QImage image = List().CachedImage(glid);
+        return !image.isNull() && image != Placeholder();
+    }
+    // Repaints before each check because painting is what makes the list ask for missing
+    // thumbnails and pick up finished ones.
+    bool RepaintUntil(const std::function<bool()>& done) {
         return PumpUntil([&] {
             List().viewport()->repaint();
+            return done();
+        });
+    }
+    // Paints every row until each gallery shows its own downloaded thumbnail. A list without rows
+    // passes at once, so sign in first.
+    bool AllThumbnailsShown() {
+        return RepaintUntil([this] {
             for (int row = 0; row < List().GetItemCount(); ++row) {
-                const QImage image = List().CachedImage(List().GetGallery(row)->Id);
-                if (image.isNull() || image == placeholder) {
+                if (!HasThumbnail(List().GetGallery(row)->Id)) {
                     return false;
                 }
             }
@@ -281,12 +295,7 @@
     EXPECT_TRUE(Near(FramePixel(L"gl-sea", -6), Qt::white)) << "no frame when not subscribed";
 
     // The title does nothing; the picture subscribes, once however often it is clicked meanwhile.
-    const Client::Rect title = [&] {
-        Client::Rect cell;
-        EXPECT_TRUE(List().GetCellRect(RowOf(L"gl-sea"), 1, cell));
-        return cell;
-    }();
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, title.ToQRect().center());
+    ClickCell(L"gl-sea", MyLumivaleGalleryList::DescriptionColumn);
     EXPECT_EQ(controller->subscribes, 0);
     // Holds the first subscribe request at the service, so that the second click surely falls
     // while the first is still running.
@@ -368,8 +377,7 @@
     List().viewport()->repaint();
     ASSERT_EQ(controller->streamGets, 4);
     const auto gallery = List().GetGallery(RowOf(L"gl-snow"));
-    const QImage placeholder = MyLumivaleGalleryList::ScaleToFit(Client::LoadImageResource(154));
-    ASSERT_EQ(List().CachedImage(gallery->Id), placeholder);
+    ASSERT_EQ(List().CachedImage(gallery->Id), Placeholder());
     SaveShot("galleries-placeholders.png");
 
     // The slideshow fetches the same thumbnail through its own copy of the record.
@@ -384,11 +392,7 @@
     // The qualified call passes by the counting override, so this download really runs although
     // the list's own are held.
     controller->Controller::RecordStreamGet(stream);
-    ASSERT_TRUE(PumpUntil([&] {
-        List().viewport()->repaint();
-        const QImage image = List().CachedImage(gallery->Id);
-        return !image.isNull() && image != placeholder;
-    }));
+    ASSERT_TRUE(RepaintUntil([&] { return HasThumbnail(gallery->Id); }));
     EXPECT_EQ(List().CachedImage(gallery->Id).size(), QSize(100, 75));
 }
 
@@ -413,15 +417,8 @@
     // Read off the interface thread: the placeholder first, then "not available".
     List().viewport()->repaint();
     const QImage notAvailable = MyLumivaleGalleryList::ScaleToFit(Client::LoadImageResource(193));
-    EXPECT_TRUE(PumpUntil([&] {
-        List().viewport()->repaint();
-        return List().CachedImage(gallery->Id) == notAvailable;
-    }));
-    bool logged = false;
-    for (const auto& entry : log.Entries()) {
-        logged = logged || entry.message.find(L"gl-city") != std::wstring::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(RepaintUntil([&] { return List().CachedImage(gallery->Id) == notAvailable; }));
+    EXPECT_TRUE(log.Contains(L"gl-city"));
     // Four galleries less gl-city, whose file was found on disk; the other three were asked for
     // and held.
     EXPECT_EQ(controller->streamGets, 3) << "the file on disk is not downloaded again";
